The test of metadata kept from a loaded picture holds that picture in memory throughout, so it would still pass if the exposure merely pointed at the caller's bitmap. A conversion consumes that bitmap, so this matters. Please pin down that the kept metadata is an independent small copy, held for TIFF and PNG only, that it still reads in full after the loaded picture is unloaded, and that dropping it really discards it.

The loop over the four formats calls KeepMetadata with the loaded bitmap and then goes straight to GetExif. It checks the tables, the exposure time and that m_pMetadata is null afterwards. It never looks at m_pMetadata between the two calls, and loaded is still alive when GetExif runs. If KeepMetadata only stored the pointer it was given, GetExif would still find the tags, so the comparison with expected could not tell a copy from an alias.

The difference matters because Prepare consumes the bitmap it is handed, whereas GetExif reads only on first use, which is probably much later. The declaration of m_pMetadata describes the loaded bitmap's metadata on a 1 x 1 bitmap, held until LoadExif reads it. That is a clear contract, so I can assert it directly without guessing at the implementation. DropMetadata is part of the same lifetime: once it has run, the kept tags must not turn up in a later read.

I put the ownership checks into the existing loop, because it already has the kept flag for each format. Right after KeepMetadata, the pointer must be non-null exactly when kept is true. Where it is set, it must differ from loaded.get() and measure 1 by 1. The lifetime cases go into a separate test, because the loop needs loaded for every format and cannot unload it midway. Two exposures keep the metadata of the same bitmap, which is then unloaded. One of them reads its tables, and the other drops what it kept before reading. Both have a path that names no file, so a read that falls back to the path cannot supply the tables by accident.

With FIF_TIFF, the present loop expects the fixture's tables and 0.125 seconds, and an aliasing KeepMetadata would meet both expectations. Under the new checks the same input also requires a pointer other than loaded.get() and a width and height of 1, so an alias fails before GetExif is reached. With FIF_JPEG, the present loop sees empty tables and 0 seconds, and the new check adds that m_pMetadata is null before the read as well. In the new test, the exposure that keeps its copy must still give the expected tables and 0.125 seconds after loaded.reset(), while the dropped one must give empty maps and 0 seconds.

The size checks are guarded by the pointer itself, so a missing copy is reported by the first expectation and does not cause further calls on a null bitmap. In the new test, the dropped exposure asserts a non-null pointer before the drop, since otherwise the null check afterwards would prove nothing. The expected tables come from a read of the fixture file, asserted to be non-empty, as in the existing test. The program itself needs no change for this, because the checks state only what its declarations already promise.

@@ -139,11 +139,48 @@
         CExposure e;
         e.SetFilePath(dir.filePath(QStringLiteral("gone.tif")));
         e.KeepMetadata(loaded.get(), format);
+        // What is kept is a 1 x 1 bitmap of its own that carries the tags, never the loaded one.
+        // For JPEG and RAW nothing is kept.
+        EXPECT_EQ(e.m_pMetadata != nullptr, kept);
+        if (e.m_pMetadata) {
+            EXPECT_NE(e.m_pMetadata, loaded.get());
+            EXPECT_EQ(FreeImage_GetWidth(e.m_pMetadata), 1u);
+            EXPECT_EQ(FreeImage_GetHeight(e.m_pMetadata), 1u);
+        }
         EXPECT_EQ(e.GetExif(), kept ? expected : decltype(expected){});
         EXPECT_EQ(e.m_fExposureTime, kept ? 0.125f : 0.0f);
         // The kept bitmap pointer is null after GetExif in all four cases.
         EXPECT_EQ(e.m_pMetadata, nullptr);
     }
+}
+
+// A conversion consumes the loaded bitmap before the first read of the
+// metadata: what was kept must not depend on it.
+TEST_F(Metadata, KeptMetadataOutlivesTheLoadedPictureUntilDropped)
+{
+    CExposure fromFile;
+    fromFile.SetFilePath(fixture("exif.jpg"));
+    const auto expected = fromFile.GetExif();
+    ASSERT_FALSE(expected.first.isEmpty());
+    Bitmap loaded(FreeImage_Load(FIF_JPEG, QFile::encodeName(fixture("exif.jpg")).constData(), 0));
+    QTemporaryDir dir;
+    // Neither path names a file, so tables can only come from the kept metadata.
+    CExposure keeping, dropping;
+    keeping.SetFilePath(dir.filePath(QStringLiteral("gone.tif")));
+    dropping.SetFilePath(dir.filePath(QStringLiteral("gone.tif")));
+    keeping.KeepMetadata(loaded.get(), FIF_TIFF);
+    dropping.KeepMetadata(loaded.get(), FIF_TIFF);
+    loaded.reset();
+
+    EXPECT_EQ(keeping.GetExif(), expected);
+    EXPECT_EQ(keeping.m_fExposureTime, 0.125f);
+
+    // Dropped metadata is gone: the read falls back to the path and finds nothing.
+    ASSERT_NE(dropping.m_pMetadata, nullptr);
+    dropping.DropMetadata();
+    EXPECT_EQ(dropping.m_pMetadata, nullptr);
+    EXPECT_EQ(dropping.GetExif(), decltype(expected){});
+    EXPECT_EQ(dropping.m_fExposureTime, 0.0f);
 }
 
 TEST_F(Metadata, PictureWithoutMetadataHasEmptyTables)
